The end-of-game dialog gives players no good way to keep or share a result. Ctrl+C in the ranking copies a single cell of the current row, at first just the rank, and there is no way to copy the ranking as a whole.

Let Ctrl+C copy the entire current row, and let Ctrl+Shift+C copy the complete result: the duration if there is one, the column names and each player. Offer both commands in a context menu on the ranking, and make them unavailable while the ranking is empty. The text should paste into a spreadsheet as columns.

The dialog shows the ranking in `lvVysledky_`, a `QTreeWidget` with three columns: Pořadí, Jméno hráče and Skóre. Rows are selected as a whole, so a player who presses Ctrl+C reasonably expects the whole row on the clipboard. The list has no code of its own for copying, so the key falls through to the default handling in Qt's item views.

That default handling takes the current index and puts its display text on the clipboard. An index is one cell, whatever the selection behaviour says. When the dialog opens, the first row becomes the current item, and its current cell is the one in column 0. Ctrl+C therefore yields the rank and nothing else, although the highlight covers the name and the score too. Nothing copies several rows at once.

I see two separate needs: the current row, and the complete result including the duration. One command for both would have to guess which is meant. Ctrl+C conventionally acts on what is highlighted, so it should give the row. The complete result gets Ctrl+Shift+C. Both are `QAction` objects on the list, and `Qt::ActionsContextMenu` turns them into a context menu without a handler of mine. The menu shows the shortcuts, so it also teaches them.

The obvious alternative is a third push button beside "Hrát znovu" and OK. I decide against it because the dialog's size and keyboard order matter, and copying is a side task next to starting another game or closing. Overriding key handling in the dialog is no better: the focused list would see Ctrl+C first and accept it, so my code would never run. An action's shortcut is matched before the key press is delivered to the list, which is exactly what is needed here.

The copy key has more than one binding on some platforms; Windows also uses Ctrl+Insert. If I set only the primary sequence, Ctrl+Insert would still reach the list and copy a single cell, leaving two copy keys with different results. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all of the platform's bindings, and the action takes the complete list through `setShortcuts()`.

I keep the default shortcut context, which is the window. The keys then also work when the focus is on one of the buttons, and for the row command `currentItem()` still says which row is meant. A right click on a row makes that row current before the menu opens, so the menu entry copies the row under the pointer.

For the format I choose tabs between cells and a line feed between rows, because spreadsheets split pasted text that way and it stays readable in a message. Player names are free text, so a tab or a line break inside a cell could shift the remaining columns. `RowText()` replaces each of them with a space. The list on screen keeps its text unchanged, since only a copy of the cell's string is altered.

Take a ranking of two rows, "1.", "Hráč A", "12" and "2.", "Hráč B", "7", with the first row current. Today Ctrl+C puts "1." on the clipboard. With the new action it puts "1.", a tab, "Hráč A", a tab and "12" there. Ctrl+Shift+C has no copying meaning today. If the duration label reads "0:05:30", it will give four lines: the duration caption followed by a space and "0:05:30", then the three column names parted by tabs, then the two player rows in the order of the list.

The duration needs a little care. `ResultsText()` reads the labels when the command runs, not when the dialog is built, so it does not matter whether the caller sets the duration before or after the ranking. If the label is empty, the duration line is left out, because a caption with nothing after it would be useless. The same `RowText()` serves the header item and the player rows, so the column names on the clipboard always match the ones on screen.

An empty ranking is the other edge case. The main window passes the board's ranking lines to `SetRanking()`, so in practice there are probably always rows. The function nevertheless accepts an empty list and then leaves the table empty, and copying column names without players helps nobody. Both actions start disabled, and `SetRanking()` enables them only when it receives at least one line. Because the dialog is reused, the state has to be set at each refill, in both directions, so that a filled table followed by an empty one switches copying off again.

Clearing the table also clears the current item, and it stays unset until something chooses a row. The row command therefore checks `currentItem()` before it reads it, and without a current row it leaves the clipboard as it is. The complete result does not depend on a current row, so its handler needs no such check.

I would rather not add members for the two actions, since only `SetRanking()` needs them after construction. The list already owns them and returns them from `actions()`, and they are the only actions the constructor adds to it. Looping over that list is short and keeps the class declaration as it is. Each action still gets an object name, so a test can find it with `findChild()`.

One change in behaviour is deliberate. A player who clicks the name cell and presses Ctrl+C gets just the name today and will get the full row from now on. That agrees with the highlight, which always spans the row. The results of the OK and "Hrát znovu" buttons do not change, and neither do the texts in the rows or their accessible text.

A test should fill the dialog through `SetRanking()`, show it, trigger the row action and compare the clipboard with the tab-separated row. It should make the second row current and repeat the check, then trigger the results action once with a duration and once with an empty label. A name containing a tab should still give exactly three fields. Finally, both actions should be disabled on a new dialog, enabled after a filled ranking and disabled again after an empty one. Sending Ctrl+C as a key to the shown dialog is worth a case of its own, because it proves that the shortcut wins over the list's default handling.

@@ -4,10 +4,14 @@
 #include "players/Hraci.h"
 #include "services/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +33,50 @@
         label->setFont(font);
     }
     return label;
+}
+
+// One row of the ranking, or its header, as a line of text. Tabs part the cells, so that a
+// spreadsheet puts them into columns of their own. A tab or a line break inside a cell would
+// shift the cells after it, so it becomes a space.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString cell = row.text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The complete result as text: the duration behind its caption, the column names and one line
+// for each player, in the order of the list. An empty duration gives no line.
+QString ResultsText(const QLabel& caption, const QLabel& duration, const QTreeWidget& list)
+{
+    QStringList lines;
+    if (!duration.text().isEmpty())
+        lines.append(caption.text() + QLatin1Char(' ') + duration.text());
+    lines.append(RowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(RowText(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list, which owns it and offers it in its context menu. The command
+// starts disabled, because a new list has no rows; SetRanking() enables it.
+QAction* AddCopyAction(const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts, QTreeWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Some platforms hide shortcuts in context menus, but here the menu is the only place that
+    // tells the player about them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
     lvVysledky_->setAccessibleName(tr("Výsledková listina"));
     lvVysledky_->setRootIsDecorated(false);
     lvVysledky_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the list's actions, the copy commands added below.
+    lvVysledky_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvVysledky_->setHeaderLabels({tr("Pořadí"), tr("Jméno hráče"), tr("Skóre")});
     lvVysledky_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     lvVysledky_->setColumnWidth(0, 50);
@@ -98,6 +148,25 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::OK)); });
+
+    // Left to itself, the list copies only the current cell. The action takes every binding of the
+    // copy key, so that none of them still reaches the list.
+    QAction* copyRow =
+        AddCopyAction(QStringLiteral("acKopirovatRadek"), tr("Kopírovat řádek"),
+                      QKeySequence::keyBindings(QKeySequence::Copy), lvVysledky_);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it has.
+        if (const QTreeWidgetItem* row = lvVysledky_->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
+    QAction* copyResults =
+        AddCopyAction(QStringLiteral("acKopirovatVysledky"), tr("Kopírovat výsledky"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, lvVysledky_);
+    // The labels are read when the command runs, since the caller changes the duration per game.
+    connect(copyResults, &QAction::triggered, this, [this, durationCaption] {
+        QGuiApplication::clipboard()->setText(
+            ResultsText(*durationCaption, *lbCasHry_, *lvVysledky_));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,7 +188,7 @@
 }
 
 // The dialog is reused, so the rows of the last game go first. Rows keep the order of the lines
-// given; an empty list leaves the table empty.
+// given; an empty list leaves the table empty and the copy commands disabled.
 void TKonecHry::SetRanking(const QStringList& rankingLines)
 {
     lvVysledky_->clear();
@@ -131,6 +200,11 @@
         row->setData(0, Qt::AccessibleTextRole,
                      tr("%1 %2, skóre %3").arg(fields.rank, fields.name, fields.score));
     }
+    // The list has no other actions than the copy commands. They are set at each refill, because
+    // the last game may have left them in the other state.
+    const QList<QAction*> copyActions = lvVysledky_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!rankingLines.isEmpty());
 }
 
 // Runs at each showing, because a reused dialog would otherwise keep the focus where the last
